The menu golden frames compare whole images, and when the golden files are regenerated, whatever is on screen becomes the new truth. A marked row, greyed entry, slider value, selector choice or check box that stopped showing its state would be recorded without complaint. The same holds for a console that no longer darkens the backdrop and a panel caught at the wrong point of its slide. We want these properties checked directly, in 16 and 32 bits, independently of the stored images. The existing golden comparisons and their images must stay as they are.

Each golden test in this fixture draws one frame and hands it to golden::CompareIn, which compares the surface exactly with a stored PNG. That catches any pixel change against the stored image, but it says nothing about whether the stored image is right. With ORV_UPDATE_GOLDEN=1 the comparison writes the file instead. A broken picture then becomes the expected one, and the only protection left is somebody looking at it.

The frames make claims that no check states. EveryWidget sets a row to marked, greys an entry, sets one slider to 10 and gives the check buttons different states, all so that those states show in the picture. The Backdrop bands exist for the console to darken, according to the file's own comment. The panel test says that it stands half-way in angle. All of these can be tested without a stored image, so I want them tested that way.

For the widget states, the simplest convincing check is a difference between two pictures. I draw the console, overturn one state, draw it again and require at least one changed pixel inside that widget's rectangle. If a state has no visible effect, the count is 0 and the test fails, whatever the golden file contains. This needs no knowledge of glyph shapes or bitmap contents, which a check for particular colours would need.

A concrete example is the marked row. It has marked set to true, so it is drawn in the highlight colour, which is white. Overturning it gives the ordinary text colour, 0x8ECCE8 in GDI order. Suppose that the marking were ignored while the golden files were regenerated: today both tests would pass on the new images. With the new check, the two pictures would be identical inside the row's rectangle, and the message would name the marked row and the depth.

I record the states where EveryWidget already has the typed pointers, just before it returns the console. Each record holds a description, the widget and a small function that overturns the state. The alternative is to search the console's zones with dynamic_cast and recognise each widget by its value, but that becomes fragile with three check buttons and five text elements. Keeping the list beside the widgets also makes it easier to extend both together.

The list covers the marked row, the grey entry, both sliders, the selector's second choice and the three check buttons. The slider at 6 goes to 7 and the slider at 10 goes to 9, so one change adds a lit cell and the other removes the last one. The selector moves from index 1 to index 2, which replaces 800x600 with 1024x768. The greyed check button also goes from state 1 to 0, because a disabled button should still show whether it is checked.

The changes accumulate: each picture is compared with the one drawn just before it, and nothing is set back. Exactly one thing differs between neighbours, so the comparison stays as precise as restoring every state, and it needs only one picture per state. Before the loop I also draw the unchanged console twice and require equal pictures. Without that, a picture that varied from one draw to the next could pass as the effect of a state.

Drawing several pictures in one test raises a problem that the golden tests do not have, since they draw one frame per device. The widgets may leave a texture bound or a render state changed, and the backdrop of the next picture would then be drawn with it. Resetting the states one by one would mean guessing which ones matter. Instead, Picture makes a fresh target through MakeTarget each time, so that every picture starts from a device in its first state, just as a golden frame does.

The texture entries have to survive that change of device. HOLVA_ReleaseAllTextureSurfaces drops the surfaces and keeps the decoded sources, and the frame drawing already begins with HOLVA_RestoreAllTextures on the scene's device. Releasing before the new target is made and restoring after it is therefore the normal sequence, and no surface outlives the scene it was built for. The console itself keeps its texture entries and is not rebuilt.

To share the frame, I separate drawing it from comparing it. Paint takes over the body of Shoot up to the point where the queued texts are drawn, in the same order. Shoot then calls Paint and compares with the same folder and name, so the existing golden images keep their meaning. Picture calls Paint, clears the queued texts so that they cannot appear again in the next picture, and returns the RGB bytes.

For the darkening I compare the bare backdrop with the console drawn over it, in two rectangles. The first runs from x 60 to 380 and y 420 to 440. It lies inside the console, which ends at y 460, and below the last text, which is placed at 370 plus the console's 20. The summed channels there must be lower with the console than without it. I use a sum because the background image may well be uneven, so a single pixel would be a poor witness.

The second rectangle covers x 560 to 639 over the full height, well to the right of the console's edge at 420. Nothing may change there. This catches a background stretched over the whole screen, which would satisfy the darkening check on its own. I do not demand equality right up to the console's edge, because the exact extent of the border is something the golden image already fixes.

The slide can be checked numerically. CWindowMenu places the panel from the current angle and only then lets the angle grow by 0.08 degrees per millisecond. After updates of 0, 562 and 1 ms, the position comes from 44.96 degrees while the angle has reached 45.04. With a start of -400 and an amplitude of 420, slide_x is about -103.2. Growing the angle first would give about -102.8, so a tolerance of 0.1 tells the two orders apart. Today nothing in the test looks at either value.

The main assumption is that each widget draws inside its own rectangle, at least in part, which the hit testing relies on anyway. I require only that something changes inside the rectangle and do not forbid changes just outside it, since a choice text may be taller than the arrows beside it. The pictures are always 640 by 480, so the offset arithmetic can use that width directly.

@@ -1,8 +1,14 @@
 // Golden frames of the software device in 16 and 32 bits: a console holding every widget in
 // its states over a coloured backdrop (which its background darkens), and the panel half-way
-// through its slide.
+// through its slide. What those frames are meant to show (the widgets' states, the darkened
+// backdrop, the place of the panel) is checked without the files as well.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/menus/menu_widget_fixture.h"
 #include "tests/platform/d3d/golden.h"
@@ -29,9 +35,11 @@
       scene_->Quad(band * 80.0f, 0, band * 80.0f + 80.0f, 480, 0.5f, 0xFF000000u | (r << 16) | (g << 8) | b);
     }
   }
+  using Rgb = std::vector<unsigned char>;
+
   // The frame: backdrop, what `draw` draws, then the queued texts onto the target.
   template <typename Draw>
-  std::string Shoot(const std::string& name, Draw draw) {
+  void Paint(Draw draw) {
     HOLVA_RestoreAllTextures(scene_->dev);  // the bitmaps on this test's device
     scene_->Begin(0xFF000000u);
     scene_->RS(platform::d3d::D3DRENDERSTATE_ZENABLE, 0);
@@ -39,10 +47,26 @@
     draw();
     scene_->End();
     ORV_TEXT_ListDraw(orv_timed_texts);
+  }
+  // The frame compared with its golden file.
+  template <typename Draw>
+  std::string Shoot(const std::string& name, Draw draw) {
+    Paint(draw);
     return golden::CompareIn(kGoldenFolder, name, scene_->target);
   }
-
-  // Every widget in its states, at the console's own positions.
+  // The frame's RGB bytes. Each picture gets a new device, so that no state left by the
+  // picture before shows in it.
+  template <typename Draw>
+  Rgb Picture(dd::PixelKind kind, Draw draw) {
+    HOLVA_ReleaseAllTextureSurfaces();
+    MakeTarget(kind);
+    Paint(draw);
+    ORV_TEXT_ListClear(orv_timed_texts);
+    return golden::SurfaceRgb(scene_->target);
+  }
+
+  // Every widget in its states, at the console's own positions; states_ lists the states that
+  // can be overturned while the console lives.
   CWindowMenuConsole* EveryWidget() {
     auto* console = new CWindowMenuConsole(20, 20, 400, 440, 12);
     console->AddMenuAt(Text(-1, "A text", 20, 16));
@@ -84,8 +108,43 @@
     CMenuElementText* name = Text(-1, "Typed name", 20, 370);
     name->edit_state = MENU_EDIT_TEXT;
     console->AddMenuAt(name);
+    states_ = {
+        {"marked row", marked, [=] { marked->marked = false; }},
+        {"grey entry", grey, [=] { grey->colour = MENU_COLOUR_NORMAL; }},
+        {"slider at 6", slider, [=] { slider->value = 7; }},
+        {"slider at 10", full, [=] { full->value = 9; }},
+        {"second choice", selector, [=] { selector->index = 2; }},
+        {"check off", off, [=] { off->state = 1; }},
+        {"check on", on, [=] { on->state = 0; }},
+        {"grey check on", greyed, [=] { greyed->state = 0; }},
+    };
     return console;
   }
+
+  // How many pixels of the rectangle (edges inclusive) differ between two pictures.
+  static int Changed(const Rgb& a, const Rgb& b, const RECT& r) {
+    int changed = 0;
+    for (s32 y = r.top; y <= r.bottom; ++y)
+      for (s32 x = r.left; x <= r.right; ++x) {
+        const s32 at = (y * 640 + x) * 3;
+        if (!std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) ++changed;
+      }
+    return changed;
+  }
+  // The sum of all channels in the rectangle (edges inclusive).
+  static int Light(const Rgb& p, const RECT& r) {
+    int light = 0;
+    for (s32 y = r.top; y <= r.bottom; ++y)
+      light = std::accumulate(p.begin() + (y * 640 + r.left) * 3, p.begin() + (y * 640 + r.right + 1) * 3, light);
+    return light;
+  }
+
+  struct WidgetState {
+    const char* what;
+    CMenuElement* widget;
+    std::function<void()> overturn;
+  };
+  std::vector<WidgetState> states_;
 };
 
 TEST_F(MenuGolden, AConsoleOfEveryWidgetInItsStates) {
@@ -118,6 +177,10 @@
     panel.Update(0);
     panel.Update(562);
     panel.Update(1);
+    // Placed by the angle of the first 562 ms, which then grew by one more: from -400, 420 to go.
+    constexpr double kDegree = 3.14159265358979323846 / 180;
+    EXPECT_NEAR(panel.slide_x, std::sin(44.96 * kDegree) * 420 - 400, 0.1) << d.suffix;
+    EXPECT_NEAR(panel.slide_angle, 45.04, 0.01) << d.suffix;
     MoveMouse(639, 479);
     Frame();
     EXPECT_EQ(Shoot(std::string("panel_half_way_") + d.suffix, [&] { panel.Render(); }), "") << d.suffix;
@@ -127,4 +190,44 @@
   }
 }
 
+TEST_F(MenuGolden, AnOverturnedStateChangesItsWidgetsPicture) {
+  for (const Depth& d : kDepths) {
+    MakeTarget(d.kind);
+    std::unique_ptr<CWindowMenuConsole> console(EveryWidget());
+    MoveMouse(639, 479);  // over no widget
+    Frame();
+    console->Update(0, 0);
+    const auto draw = [&] { console->Render(); };
+    Rgb before = Picture(d.kind, draw);
+    // Unchanged states give the same picture: a difference below comes from the state.
+    EXPECT_TRUE(Picture(d.kind, draw) == before) << d.suffix;
+    for (const WidgetState& state : states_) {
+      state.overturn();
+      Rgb after = Picture(d.kind, draw);
+      EXPECT_GT(Changed(before, after, state.widget->rect), 0) << state.what << " " << d.suffix;
+      before = std::move(after);
+    }
+    console.reset();
+    Tex_DeleteAll();
+  }
+}
+
+TEST_F(MenuGolden, TheConsoleDarkensTheBackdropUnderIt) {
+  const RECT under{60, 420, 380, 440};  // inside the console, below its last text
+  const RECT beside{560, 0, 639, 479};  // right of the console
+  for (const Depth& d : kDepths) {
+    MakeTarget(d.kind);
+    std::unique_ptr<CWindowMenuConsole> console(EveryWidget());
+    MoveMouse(639, 479);
+    Frame();
+    console->Update(0, 0);
+    const Rgb bare = Picture(d.kind, [] {});
+    const Rgb covered = Picture(d.kind, [&] { console->Render(); });
+    EXPECT_LT(Light(covered, under), Light(bare, under)) << d.suffix;
+    EXPECT_EQ(Changed(bare, covered, beside), 0) << d.suffix;
+    console.reset();
+    Tex_DeleteAll();
+  }
+}
+
 }  // namespace
